When two robots announce the same robot id, the operator is told once that the second peer is ignored while the first is heard. Only the announce that triggers the warning is dropped, though. The second peer's later announces are processed as if the adopted robot had sent them. While the adopted robot is still heard, every announce from such a peer should be dropped, whether or not it is warned about. A first adoption that fails because the last-heard state is unusable should leave no robot id recorded. The rule for who counts as the robot should read the same for frames, control messages and records.

The fault is in how `on_frame` ends its adoption block. When a second peer announces the adopted robot's id and the robot is still heard, `still_heard` is true and the code calls `twins_warned_.first(from)`. Only when that returns true is `twin_warning` filled. After the locks are released, the sole exit for a twin is `if (twin_warning)`, which logs and returns. The decision to drop the frame therefore depends on whether there is a line to log.

Take robot r1, adopted with id "arm" and last heard at 10.0 s. Peer r2 announces "arm" at 12.0 s. The gap is 2.0 s, below `kReadoptAfterS`, which the present comment gives as 3, so `still_heard` is true. `first` says r2 is new, the warning is built, and the frame is dropped. That is the intended result.

Now r2 announces "arm" again at 12.5 s, with r1 still last heard at 10.0 s. The gap is 2.5 s and `still_heard` is true again, but `first` returns false because r2 has already been noted. `twin_warning` stays empty, `adopted` stays false, and control passes the check and runs on into the rest of the function. The comment above that check says a twin's frame never reaches the core, and for this second announce nothing enforces it.

What follows is the processing meant for the robot: probably the camera names in the announce, then the core, which reads the robot's session and lease state from it. I have not traced how much the core would reject by sender, but this function should not rely on that. The operator has been told that r2 is ignored, and that has to hold for as long as r1 is heard.

The smallest repair would be a second boolean, or a bare return in the `still_heard` branch with the warning logged there. Logging there would happen under "leader peer", which the present code takes care to avoid. Another flag would join `adopted`, `old_peer` and `twin_warning`, three variables that already encode one answer between them. That encoding is what let the mistake in, so I prefer to state the answer once and derive everything else from it.

So I classify the sender with an enum, `FrameSender`: the robot, a first adoption, a successor, a twin or a stranger. Two small predicates, `adopts` and `admitted`, say what follows from each value. Two pure functions make the judgement: `judge_newcomer` when there is no robot yet, and `judge_rival` when another peer holds the place. The exit after the locks becomes `if (!admitted(sender)) return;`, and the warning is only a side effect of `Twin`. In the example, r2's announce at 12.5 s is judged `Twin` and dropped without a second warning.

The readoption boundary has to stay exactly where it is. The present test is `!(now - **heard >= kReadoptAfterS)`, and `judge_rival` keeps the same `>=` on the same difference. With r1 last heard at 10.0 s, an announce from r2 at 13.0 s gives 3.0 and makes it the successor under both versions. When last heard is minus infinity, which a departing robot's `_left` leaves behind, the gap is infinite and readoption is immediate.

Locking needs care. The present code releases the "leader adopted robot id" guard before it takes "leader robot last heard", and both are taken under "leader peer". I keep that by copying each value out through a small helper, `copy_of`, one after the other, so neither lock is held together with the other. The copies are made only when the sender is not the robot and has announced an id. The robot's own frames, which are the common case, still cost one comparison and one store to last heard, with no string copied.

There is now a moment between reading last heard and writing it in which another thread could change it. Robot frames that refresh it must hold "leader peer", which this function holds throughout, so they cannot slip in. The `_left` handler writes minus infinity without that lock, but it only makes the robot look more silent. A successor judged just before stays a successor, and a twin judged just before is adopted on its next announce.

The first-adoption path has a smaller flaw. It stores the announced id first and only then takes last heard. If that second lock is poisoned it returns, leaving an adopted id with no robot peer beside it. In the new order both values are read before anything is written, so a poisoned lock of either kind ends the frame with the identity state untouched. `adopted_robot_id()` then no longer reports an id for a robot that was never adopted.

The adoption step itself becomes common to both cases. `std::exchange(robot, std::string(from))` returns an empty optional on a first adoption and the former peer on a readoption, so `old_peer` is set exactly when there is old video to purge. Storing the id again for a successor changes nothing, because `judge_rival` has just required it to be equal. The warned twins are still cleared under "leader peer" in both cases, but the id guard is closed first, so no further lock is held around that call.

The same question, whether a message comes from the robot, is spelled out four more times in `on_control`, `on_record` and `lease_record`, each time with a slightly different dereference of the guard. I move it into `speaks_for_robot`. The one real difference between these sites is what holds before any robot is adopted: ordinary control messages are then let through from any peer, while a `_left`, an episode answer or a lease record is not. An argument states that difference, and its default is the stricter answer.

One detail of the `_left` branch shifts. With a poisoned "leader peer" it returns at once today, whereas the helper answers false and the message falls through to ordinary handling. Ordinary handling asks the same question again before the core is reached, gets false again and returns. The core therefore still sees nothing, and at most an oversized message is counted as refused along the way.

A test should adopt r1 at 10.0 s, send r2's announce twice before 13.0 s with camera names or an epoch that differ from r1's, and check after the second that neither the labels nor the core's epoch changed and that one warning was written. It should then send r2's announce at 13.0 s and expect `robot_peer()` to be r2. A second case should poison last heard before any adoption and expect both `robot_peer()` and `adopted_robot_id()` to be empty after an announce. The control and record paths deserve one case each before and after adoption, since the default argument carries that distinction.

@@ -39,6 +39,53 @@
   const auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// What the sender of a data frame is to this operator.
+enum class FrameSender {
+  Robot,      // the adopted robot
+  First,      // announces an id this operator may adopt, while it has no robot
+  Successor,  // announces the adopted robot's id after the robot fell silent
+  Twin,       // announces the adopted robot's id while the robot is still heard
+  Stranger,   // announces an id this operator does not follow
+};
+
+// Whether the sender becomes the robot with this frame.
+bool adopts(FrameSender sender) { return sender == FrameSender::First || sender == FrameSender::Successor; }
+
+// Whether the frame is the robot's, and so is handled at all.
+bool admitted(FrameSender sender) { return sender == FrameSender::Robot || adopts(sender); }
+
+// Judges a peer announcing `announced_id` while no robot is adopted. Without a filter any id will do.
+FrameSender judge_newcomer(const std::optional<std::string>& filter, const std::string& announced_id) {
+  return !filter || *filter == announced_id ? FrameSender::First : FrameSender::Stranger;
+}
+
+// Judges a peer, other than the adopted robot, announcing `announced_id` when the robot was last
+// heard `silent_s` ago. A robot set from the configuration has no adopted id, so no other peer can
+// take it over. Example: a silence of 2.5 s makes a twin, 3.0 s a successor. After a robot's `_left`
+// the silence is infinite, so readoption is immediate.
+FrameSender judge_rival(const std::optional<std::string>& adopted_id, const std::string& announced_id,
+                        double silent_s) {
+  if (!adopted_id || *adopted_id != announced_id) return FrameSender::Stranger;
+  return silent_s >= LeaderShared::kReadoptAfterS ? FrameSender::Successor : FrameSender::Twin;
+}
+
+// A copy of what `m` guards, the lock released again; null when it is poisoned.
+template <class T>
+std::optional<T> copy_of(util::NamedMutex<T>& m) {
+  auto g = take(m);
+  if (!g) return std::nullopt;
+  return std::optional<T>(std::in_place, **g);
+}
+
+// Whether a message from `from` counts as the robot's. `before_adoption` is the answer while no
+// robot is known. A poisoned lock answers false.
+bool speaks_for_robot(util::NamedMutex<std::optional<std::string>>& robot_peer, std::string_view from,
+                      bool before_adoption = false) {
+  auto peer = take(robot_peer);
+  if (!peer) return false;
+  return **peer ? ***peer == from : before_adoption;
 }
 
 }  // namespace
@@ -181,7 +228,7 @@
   const std::string* announced_id = announce ? text_member(*announce, "robot_id") : nullptr;
   const double now = clock_->mono_s();
 
-  bool adopted = false;
+  FrameSender sender = FrameSender::Robot;
   std::optional<std::string> old_peer;
   // A second peer announcing the adopted robot's id while the robot is
   // still heard: the line that says so, written once the locks are gone.
@@ -194,64 +241,43 @@
     // A poisoned lock drops the frame, here and at every early return below.
     if (!peer) return;
     std::optional<std::string>& robot = **peer;
-    if (robot) {
-      if (*robot == from) {
-        auto heard = take(last_heard_);
-        if (!heard) return;
-        **heard = now;
-      } else {
-        // Non-announce frames from peers other than the robot stop here and never reach the core.
-        if (announced_id == nullptr) return;
-        {
-          auto id = take(adopted_id_);
-          // A robot set from the configuration has no adopted id, so no other peer can take it
-          // over.
-          if (!id || !**id || ***id != *announced_id) return;
-        }
-        bool still_heard = false;
-        {
-          auto heard = take(last_heard_);
-          if (!heard) return;
-          // Example: robot heard at 10.0 s and a twin announce at 12.5 s gives a gap of 2.5 < 3,
-          // so it is a twin. At 13.0 s it is readopted. After `_left` sets last heard to -inf, the
-          // gap is infinite, so readoption is immediate.
-          still_heard = !(now - **heard >= kReadoptAfterS);
-          if (!still_heard) **heard = now;
-        }
-        if (still_heard) {
-          // The warning text is built under the lock and logged after all locks are released.
-          if (twins_warned_.first(from)) twin_warning = twin_text(*robot, from, *announced_id);
-        } else {
-          // The old peer is kept so its video can be purged once the locks are gone.
-          old_peer = std::exchange(*robot, std::string(from));
-          // Cleared so that twins of the newly adopted peer are warned afresh.
-          twins_warned_.clear();
-          adopted = true;
-        }
-      }
-    } else {
+    if (!robot || *robot != from) {
+      // Only an announce can make another peer the robot, so its other frames stop here.
       if (announced_id == nullptr) return;
-      if (robot_filter_ && *robot_filter_ != *announced_id) return;
+      // Copied one after the other, so neither lock is held with the other. Both are read before
+      // anything is written: a poisoned one leaves no half-made adoption.
+      const auto adopted_id = copy_of(adopted_id_);
+      const auto last_heard = copy_of(last_heard_);
+      if (!adopted_id || !last_heard) return;
+      sender = robot ? judge_rival(*adopted_id, *announced_id, now - *last_heard)
+                     : judge_newcomer(robot_filter_, *announced_id);
+    }
+    // The warning text is built under the lock and logged after all locks are released.
+    if (sender == FrameSender::Twin && twins_warned_.first(from)) {
+      twin_warning = twin_text(*robot, from, *announced_id);
+    }
+    if (admitted(sender)) {
+      auto heard = take(last_heard_);
+      if (!heard) return;
+      **heard = now;
+    }
+    if (adopts(sender)) {
       {
+        // A successor announced this same id, so only a first adoption changes it.
         auto id = take(adopted_id_);
         if (!id) return;
         **id = *announced_id;
       }
-      auto heard = take(last_heard_);
-      if (!heard) return;
-      // The id is set first, then peer and last heard, all under "leader peer" as the lock order
-      // requires.
-      robot = std::string(from);
-      **heard = now;
+      // Empty on a first adoption, else kept so its video can be purged once the locks are gone.
+      old_peer = std::exchange(robot, std::string(from));
+      // Cleared so that twins of the newly adopted peer are warned afresh.
       twins_warned_.clear();
-      adopted = true;
-    }
-  }
-  // A twin's frame is dropped after the warning and never reaches the core.
-  if (twin_warning) {
-    util::log::warn(util::log::kTeleop, "{}", *twin_warning);
-    return;
-  }
+    }
+  }
+  if (twin_warning) util::log::warn(util::log::kTeleop, "{}", *twin_warning);
+  // A twin's or a stranger's frame never reaches the core, whether or not a warning was due.
+  if (!admitted(sender)) return;
+  const bool adopted = adopts(sender);
 
   // Purges and track marking run with no adoption lock held. Each takes its own lock alone.
   if (old_peer) forget_old_video(*old_peer);
@@ -307,7 +333,7 @@
     if (auto core = take(core_)) lease_held = (*core)->lease().has_value();
     if (!lease_held) publish_control(nlohmann::json{{"op", "claim"}});
   }
-  // Runs after every data frame, including frames from the robot that announce nothing.
+  // Runs after every admitted data frame, including the robot's frames that announce nothing.
   drain_park();
 }
 
@@ -423,13 +449,7 @@
   // A `_left` is acted on only when the robot sent it. From any other peer it falls through to
   // ordinary handling.
   if (const std::string* op = text_member(message, "op"); op != nullptr && *op == "_left") {
-    bool robot_left = false;
-    {
-      auto peer = take(robot_peer_);
-      if (!peer) return;
-      robot_left = **peer && ***peer == from;
-    }
-    if (robot_left) {
+    if (speaks_for_robot(robot_peer_, from)) {
       // Minus infinity makes the next announce of the same id by another peer readopt at once.
       if (auto heard = take(last_heard_)) **heard = -std::numeric_limits<double>::infinity();
       LeaderOutput out;
@@ -456,12 +476,8 @@
   }
   const LeaderControl control = control::leader::parse_control(message, own_id);
   if (control.other()) return;
-  {
-    auto peer = take(robot_peer_);
-    if (!peer) return;
-    // Once a robot is known, only its control reaches the core. Before that, any peer's does.
-    if (**peer && ***peer != from) return;
-  }
+  // Once a robot is known, only its control reaches the core. Before that, any peer's does.
+  if (!speaks_for_robot(robot_peer_, from, /*before_adoption=*/true)) return;
   LeaderOutput out;
   std::optional<std::string> mismatch;
   {
@@ -524,9 +540,7 @@
   // otherwise tell this operator that its request was refused.
   if (leader::is_episode_answer(message)) {
     // Episode answers from anyone but the robot are dropped whole, not queued.
-    auto peer = take(robot_peer_);
-    if (!peer) return;
-    if (!**peer || ***peer != from) return;  // before the robot is known, nobody speaks for it
+    if (!speaks_for_robot(robot_peer_, from)) return;  // before the robot is known, nobody speaks for it
     util::log::debug(util::log::kTeleop, "leader: the robot answered an episode request: {}",
                      util::lossy_utf8(*leader::text_at(message, "kind")));
   }
@@ -540,12 +554,9 @@
 // Read on the transport's thread, as the grants are: a lease the robot
 // ended is dropped before the host's next tick could command under it.
 void LeaderShared::lease_record(std::string_view from, const nlohmann::json& message) {
-  {
-    // Lease records from peers other than the robot never reach the core, though on_record still
-    // queues them.
-    auto peer = take(robot_peer_);
-    if (!peer || !**peer || ***peer != from) return;
-  }
+  // Lease records from peers other than the robot never reach the core, though on_record still
+  // queues them.
+  if (!speaks_for_robot(robot_peer_, from)) return;
   const std::string own_id = own_peer_id();
   LeaderOutput out;
   {
